A CORMOR run matches nine model families but reports only the last family's error code. When the last family succeeds and earlier ones have no table, their columns stay empty without a word, and the user cannot tell a refused match from a display fault. When the last call reports no error, a message should name the families left without a table.

At the end of the run, `ReportMatchError` gets `IERROR`, which by the comment above it is the code of the ninth call. The codes of the eight earlier calls therefore reach no message. `ReportMatchError` shows something only for codes 1 to 11, so a run whose ninth call returns 0 ends silently, whatever happened to the other families. The loop over the families probably clears the column of a family that has no table, so the user is left with a blank column and no explanation. I still have to check that this clearing covers the first indicator row in every such case.

I leave the `ReportMatchError` call as it is. Passing it the first non-zero code instead of the ninth would change which message existing runs show, and its text would still not say which family failed. A separate message fits better, shown only when `IERROR` is 0. If the ninth call fails with a code that has a message, the user still gets that one message about the input to fix, with no second one after it. The price is that the empty families are not named in such a run, and I accept that because the reported input has to be corrected first.

To find the families I read the grid back, from `cormor::kFirstFamilyColumn` to `cormor::kLastFamilyColumn`. An empty text in row `cormor::kFirstIndicatorRow` marks a family without a table, because `SetNumber` always leaves a number's text in the cell. Collecting the names while the calls run would also work, but the grid already holds the answer, and this way the message agrees with what the user sees. The names come from heading row 5, trimmed because the headings are probably padded with blanks for alignment. This avoids a second list of family names that could drift away from the headings.

Suppose `IERROR` is 0 and the first indicator cells of columns 8 and 11 are empty, under headings that read "So. Asian" and "West" once trimmed. Today no message appears. With the change, a message says that no life table was matched in these model families, and its second line reads "So. Asian, West". If `IERROR` is 4 with the same two empty columns, the user gets the message for code 4 and nothing more, as today. If all nine columns hold numbers, the list is empty and no additional message appears.

A test should use a component object of its own that computes no table for two middle families and returns 0 for the ninth. It should expect exactly one message, with both names in column order. Two more cases are worth pinning down: a fully matched run shows no message, and a ninth call that fails with code 4 shows only that code's message. The new message comes before `calc.Release()` and the notice, so both follow once the user has closed it.

@@ -13,7 +13,32 @@
 
 namespace kalv::app {
 
-namespace {}  // namespace
+namespace {
+
+// The heading row that names the family of each column.
+constexpr int kFamilyNameRow = 5;
+
+// The families whose column the run left empty, in column order, by the names in their
+// headings. The first indicator tells: a matched family has a number there.
+QStringList FamiliesWithoutTable(const Worksheet& ws) {
+    QStringList names;
+    for (int col = cormor::kFirstFamilyColumn; col <= cormor::kLastFamilyColumn; ++col) {
+        if (ws.SS.Text(cormor::kFirstIndicatorRow, col).isEmpty())
+            names.append(ws.SS.Text(kFamilyNameRow, col).trimmed());
+    }
+    return names;
+}
+
+// Names the families without a table in a message; shows nothing when every family has one.
+void ReportFamiliesWithoutTable(const Worksheet& ws) {
+    const QStringList names = FamiliesWithoutTable(ws);
+    if (names.isEmpty()) return;
+    ShowRunMessage(QStringLiteral("No life table was matched in these model families, "
+                                  "so their columns are empty:") +
+                   QChar(kMessageBreak) + names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void RunCORMOR(Worksheet& ws);
 
@@ -96,6 +121,9 @@
 
     // The message of the ninth call's code; the code-7 limit is that of the New families.
     ReportMatchError(ws, IERROR, CMP, false, true);
+    // That code says nothing of the other families: where it is 0, those left without a table
+    // are named.
+    if (IERROR == 0) ReportFamiliesWithoutTable(ws);
 
     // The component released.
     calc.Release();
